Every answered request pays for avoidable work in `identify`, `finish` and `log`. The forwarded-address fields are joined even when the service does not trust them, the answer's header list is regrown while the shared headers are added, and each log line formats the same whole-second time again and is assembled in a new string. These costs fall on small answers as much as on large ones and grow with the request rate. Please make this per-request work cheaper. Client addresses, limiter keys, answer headers with their order, and log lines must stay exactly as they are.

Three callbacks run around every request regardless of its route: `identify` before it, `finish` on the answer, and `log` at the end. None of them does anything expensive on its own, but each does work whose result is thrown away or was already known. Since this cost is paid per request and not per byte, it weighs most on the short answers that a busy service sends in large numbers, so I want to remove it in all three.

`log` is the heaviest of the three. It calls `iso8601_utc(now_millis())` for every line, although that function writes whole seconds, so all lines of one second start with the same text. It then builds the line as one long chain of `operator+`. The chain starts from the 20-character time text and grows as fields are appended, so the string probably reallocates several times before the final newline. All of that memory is released as soon as `log_.append(line)` returns.

For the time, I keep the rendered text together with the second it belongs to, and render again only when the second differs. Take 1797386820250 and 1797386820900 milliseconds, which both fall in the second written as 2026-12-16T02:07:00Z. Today both requests format that text from scratch. With the new code the first one on a thread formats it, and the second one finds 1797386820 already stored and reuses it. A request at 1797386821000 gives a different second and formats again.

The comparison has to be for inequality, not for "later than". If the system clock is set back, a "later than" test would keep printing the old time until the clock caught up, whereas inequality renders the earlier second at once, as happens today. The first call on a thread needs care as well, because the stored second starts at 0. I therefore also test whether the stored text is empty, so that the starting value can never be mistaken for a rendered second. The text is assigned before the second is recorded, so if `iso8601_utc` throws, the pair still matches.

`finish` and `log` can be called on I/O threads and pool threads at the same time, so this state cannot be a plain static. A mutex would be correct, but it would make every request on every thread meet at one lock in order to save a little formatting, which is the wrong trade here. Giving each thread its own copy with `thread_local` needs no synchronisation at all. The price is that each thread formats the time once per second in which it logs, which is negligible.

The line itself gets the same treatment: one `thread_local` string per thread, cleared at the start of each call and filled piece by piece. Clearing a string normally keeps its capacity, so after the first few requests a typical line needs no allocation for the buffer. Reuse is safe because `BatchedLog::append` takes a `std::string_view` and keeps its pending text in its own string, so nothing should still refer to the buffer after the call. Clearing at the start also means that an exception from `log_field` halfway through leaves no fragment for the next line.

A reused buffer keeps the size of the longest line it has held. I considered shrinking it after an unusually long request, but `HttpLimits` sets the request head to 16 KiB by default, and `log_field` writes an escaped byte as four characters, so what a thread can retain is modest. The number of threads is fixed too. An extra rule for shrinking would cost more in reading than it saves in memory.

The status and the byte count go into the buffer through `std::to_chars` and a small stack array, which avoids a temporary string for each. The longest value is the largest unsigned 64-bit number with 20 digits, and the longest `int` takes 11 characters including its sign, so 20 characters are always enough. A status of 200 and a count of 15 still come out as "200 15". I leave `log_field` and `describe_target` alone: they return strings by value, and copying their escaping or redaction rules here to avoid those strings would risk the log's guarantees.

`identify` calls `request.header_list("X-Forwarded-For")` unconditionally, which goes through the request's headers and joins the matching fields. When `trust_forwarded_for` is false, `client_address` is documented to return the peer's address, so the joined text is never used. The new code builds the list only when the option is set and passes an empty string otherwise. Suppose an untrusted client sends a forwarded field naming some other address: today that field is joined and then ignored, and afterwards it is simply not read, so the request is still recorded under its peer. With the option on, the arguments are the same as before.

In `finish`, the answer receives two shared headers, or three when the origin is allowed. A vector that grows by doubling from empty allocates for one, then two, then four elements to take three headers, moving the earlier pairs each time. Reserving room for three more up front makes that a single allocation. The allowed origin is also copied into `set_header`, although the local string has no further use, so I move it. The move comes after `origins_.allows(origin)` has run and after any handler-set value has been erased, so the result and the order do not change.

I thought about skipping `origins_.allows` for requests without an `Origin` header, since most non-browser clients send none. That would depend on how the policy treats an empty origin when any origin is permitted, and a different answer there would change the headers. The call therefore stays for every request, and the saving in `finish` is limited to memory work.

Tests should pin down output, not speed. Useful cases are two requests logged on one thread within a second and then in the next, a short line following a long one so that leftover text would show, and a byte count of 0 and of the 64-bit maximum. For `identify`, a forwarded field should be checked with the trust option off and on. For `finish`, an allowed origin on an answer that already carries its own `Access-Control-Allow-Origin` should end with exactly one such header, followed by `Vary`.

@@ -9,11 +9,15 @@
  */
 #include "service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "client_address.h"
 #include "clock_text.h"
@@ -26,6 +30,35 @@
 
 // Storage work runs on this many threads beside the I/O threads.
 constexpr std::size_t kStorageThreads = 4;
+
+// The most headers that finish adds to one answer.
+constexpr std::size_t kSharedHeaders = 3;
+
+// Enough for every number in a log line: the largest 64-bit value has 20 digits.
+constexpr std::size_t kNumberChars = 20;
+
+// The time at the start of a log line. iso8601_utc writes whole seconds, so each thread keeps the
+// text of the second it last logged in and renders it again only when the second differs, also
+// when the clock was set back. The reference is good until the same thread calls again.
+const std::string& log_time(std::int64_t now) {
+  thread_local std::int64_t rendered_second = 0;
+  thread_local std::string text;
+  std::int64_t second = now / 1000;
+  // The text is empty only before the thread's first line.
+  if (text.empty() || second != rendered_second) {
+    text = iso8601_utc(now);
+    rendered_second = second;
+  }
+  return text;
+}
+
+// Appends value in decimal without a temporary string.
+template <typename Number>
+void append_number(std::string& line, Number value) {
+  char digits[kNumberChars];
+  auto result = std::to_chars(digits, digits + kNumberChars, value);
+  line.append(digits, result.ptr);
+}
 
 HttpLimits limits_from(const Options& options) {
   HttpLimits limits;
@@ -116,8 +149,10 @@
 }
 
 void Service::identify(Request& request, const std::string& peer_address) {
-  request.client_address =
-      client_address(peer_address, request.header_list("X-Forwarded-For"), options_.trust_forwarded_for);
+  // Only a trusted proxy's fields count, so without one they are not even joined.
+  std::string forwarded_for;
+  if (options_.trust_forwarded_for) forwarded_for = request.header_list("X-Forwarded-For");
+  request.client_address = client_address(peer_address, forwarded_for, options_.trust_forwarded_for);
   // The key comes from the resolved address, so with a trusted proxy the limits follow the
   // forwarded client.
   request.limiter_key = limiter_key(request.client_address);
@@ -148,6 +183,8 @@
 }
 
 void Service::finish(const Request& request, Response& response) {
+  // One allocation at most for the headers added below.
+  response.headers.reserve(response.headers.size() + kSharedHeaders);
   response.set_header("X-Content-Type-Options", "nosniff");
   std::string origin = request.header("Origin");
   if (origins_.allows(origin)) {
@@ -155,17 +192,30 @@
     // Access-Control-Allow-Origin echoing its Origin. For a disallowed origin the handler's
     // headers are left as they are.
     std::erase_if(response.headers, [](const auto& header) { return header.first == "Access-Control-Allow-Origin"; });
-    response.set_header("Access-Control-Allow-Origin", origin);
+    response.set_header("Access-Control-Allow-Origin", std::move(origin));
   }
   // Added to every answer because the CORS headers depend on the Origin header.
   response.set_header("Vary", "Origin");
 }
 
 void Service::log(const Request& request, int status, std::uint64_t bytes) {
+  // Each thread builds its lines in one buffer, whose memory serves the next line too. Cleared
+  // here rather than at the end, so a call that threw halfway leaves nothing behind.
+  thread_local std::string line;
+  line.clear();
   // The fields are separated by spaces, and describe_target keeps share codes out of the line.
-  std::string line = iso8601_utc(now_millis()) + " " + log_field(request.client_address) + " " +
-                     log_field(request.method) + " " + log_field(describe_target(request)) + " " +
-                     std::to_string(status) + " " + std::to_string(bytes) + "\n";
+  line += log_time(now_millis());
+  line += ' ';
+  line += log_field(request.client_address);
+  line += ' ';
+  line += log_field(request.method);
+  line += ' ';
+  line += log_field(describe_target(request));
+  line += ' ';
+  append_number(line, status);
+  line += ' ';
+  append_number(line, bytes);
+  line += '\n';
   log_.append(line);
 }
 
